The shared step screen code repeats its own rules. The input numbers for the step buttons and for scrolling the description are bare literals spread over the press callbacks and the input switch. The four press callbacks differ only in a number, and a button's input, focus flag and pad glyph are set in separate places. The rule for scaling description heights is written twice. Rework this so that each of these facts is stated once and a button is described as a whole. Inputs, sounds, glyphs, focus and heights must stay exactly as they are for the derived screens.

The code I am looking at does three related jobs. Callbacks turn a press of an on-screen button into an input number, HandleInputEvent acts on input numbers, and SetUpStepButtons connects the two. None of this is wrong today. The trouble is that the agreement between the three rests on literals that a reader has to match by eye.

Take the Recommended button. Its callback sends a bare 42, the switch has a bare `case 42`, its callback is registered in one statement, its focus flag is cleared in a loop over three buttons, and its 'y' glyph is added by a further call. Nothing says that the two 42s are the same thing. If one of them changed, the code would still compile and the button would silently go to StepInput instead of OnRecommendButton.

The naming is also uneven. Inputs 45 and 46 have names, while 39 and 40 are kEventAccept and kEventBack in the switch but plain numbers in the callbacks. Inputs 41, 42, 57 and 58 have no name at all, and the description list is sent 49 and 50 although CQVGuiControl already calls these kEventUp and kEventDown. I want one block of constants that lists every input the base has a rule for.

I derive the first two constants from kEventAccept and kEventBack instead of writing 39 and 40 again, because the toolkit owns those numbers. The others stay as local numbers under the kStep prefix that the two existing constants use. Input 41 needs care, since it has no case in the switch and is meant to reach the derived screen's StepInput. That remark belongs beside its constant, where someone tempted to add a case will read it.

The four callbacks are the same function with a different number, so a function template over the input number replaces them. A single callback that looks the input up from the control at run time would be another way, for example through the control's user value. I reject it because that value may probably be used by the screens themselves, and because StepSend deliberately accepts a null control, which has nothing to look up. With the template, each instantiation is an ordinary function that converts to CQVGuiCallback, and StepSend stays untouched.

Next I describe a button as a small constant record: the callback that sends its input and the pad glyph it carries from the start. One helper, WireStepButton, registers the callback for kEventAccept, clears kTakesFocus and adds the glyph if there is one. SetUpStepButtons then reads as four calls, with the existing null check around select.

Select is the odd one out and must remain so. SetUpStepButtons gives it a callback and clears its focus flag, but adds no glyph, and ShowLockedSelect draws the 'x' only when asked. Its record therefore has an empty glyph, and the 'x' gets its own constant with a comment that explains the difference. The feats screen asks for the glyph there and the powers screen does not, so adding it during set-up would show a button hint that one of them leaves out on purpose.

The order of calls shifts slightly. At present the callbacks are registered first, with Select's flag cleared right after its own callback, then the flags of the other three are cleared, and the icons come last; with the helper, each button is finished before the next one starts. For any single button the sequence is still callback, flag, glyph, and the glyphs are still added in the order a, b, y. The buttons are separate controls, so I expect no effect, though it is worth checking that OrvekAddButtonIcon keeps no state that depends on another button already having its callback.

In HandleInputEvent I keep the switch. I consider a table from input to action, but it would only move the cases elsewhere and still need a second switch to call the virtual handlers. What is really repeated is the guarded PlayGuiSound(0), which appears three times, so it becomes PlayPressSound with a named sound index. It takes the manager as an argument and still does nothing for a null manager. The sound still comes before the handler, and for the recommend input it still comes before CanRecommend is asked, so a refused recommendation remains audible.

The description box has the same kind of duplication on a smaller scale. SetUpDescription and ShowDescription both multiply a height by scale and cast to int, but only the first explains that the fraction is dropped. I put the calculation and its explanation into ScaledHeight and use it in both. The choice between GetIdealHeight and GetFontHeight stays where it is, since it occurs only once.

Some values show that the results hold. Input 45 with value 1 today plays sound 0 and calls OnAcceptButton; afterwards it matches kStepSecondAccept and does the same two things. A press of Recommended with a last event value of 1 sends 42 before and after, and with a last event value of 0 it sends nothing in either form. A prototype height of 25 at scale 1.5 gives 37.5, which the cast turns into 37 both now and through ScaledHeight.

Everything new can live in the anonymous namespace, because HandleInputEvent is public and the helpers receive the screen, button or manager they work on. The class declaration and the signatures the derived screens use therefore need no change. The abilities screen passes a null select and the feats screen passes its own button, and both calls keep their meaning. The callback target is still the CQVGuiStepScreen pointer converted to void*, which matters because StepSend casts it straight back to that type. The comment at the top should also say where the inputs and buttons are described.

Tests should pin the behaviour that could drift without anyone noticing. Pressing each of the four buttons should deliver 39, 40, 41 and 42 respectively, and a release should deliver nothing. Inputs 39 and 45 should both reach OnAcceptButton, 40 and 46 should both reach HandleCancelButton, and 41 should arrive in StepInput. Inputs 57 and 58 should move the description list up and down.

Two more checks are cheap. With CanRecommend returning 0, input 42 should still request GUI sound 0, which m_nLastGuiSound on the manager makes observable, and must not call OnRecommendButton. After set-up with a null select, the other three buttons should have their callbacks and a cleared kTakesFocus flag. A height that does not scale to a whole number, such as 25 at 1.5, guards against someone replacing the cast with rounding.

@@ -1,6 +1,7 @@
 /*
- * Runs the input, notice, description and closing work common to the step screens. The small
- * callbacks turn presses of on-screen buttons back into input events, so buttons and pad reach the
+ * Runs the input, notice, description and closing work common to the step screens. The inputs and
+ * the step buttons are described once, by the constants ahead of the member functions. Presses of
+ * on-screen buttons are turned back into input events, so buttons and pad reach the
  * derived screen's handlers through the one switch in HandleInputEvent. A derived screen binds its
  * controls and loads the layout first, then wires the buttons and shapes the description label,
  * and only then shows texts. Close gives the view back to the parent and marks the screen for
@@ -20,8 +21,20 @@
 
 namespace {
 
+// The inputs the step screens share. The on-screen buttons send the first four.
+constexpr int kStepAccept = CQVGuiControl::kEventAccept;
+constexpr int kStepBack = CQVGuiControl::kEventBack;
+// This one has no case of its own in HandleInputEvent, so it goes on to the derived screen's
+// StepInput.
+constexpr int kStepSelect = 41;
+constexpr int kStepRecommend = 42;
 constexpr int kStepSecondAccept = 45;
 constexpr int kStepSecondBack = 46;
+constexpr int kStepDescriptionUp = 57;
+constexpr int kStepDescriptionDown = 58;
+
+// The GUI sound of the accept, back and recommend inputs.
+constexpr int kStepPressSound = 0;
 
 // A control whose last event value is 0 sends nothing, while a null control counts as pressed. The
 // panel has to be a step screen, since the cast is unchecked.
@@ -29,19 +42,43 @@
     if (control == nullptr || control->GetLastEventValue() != 0)
         static_cast<CQVGuiStepScreen*>(panel)->HandleInputEvent(event, 1);
 }
-void StepAcceptPressed(void* panel, CQVGuiControl* control) {
-    StepSend(panel, control, 39);
-}
-void StepBackPressed(void* panel, CQVGuiControl* control) {
-    StepSend(panel, control, 40);
-}
-// Input 41 has no case of its own in HandleInputEvent, so it goes on to the derived screen's
-// StepInput.
-void StepSelectPressed(void* panel, CQVGuiControl* control) {
-    StepSend(panel, control, 41);
-}
-void StepRecommendPressed(void* panel, CQVGuiControl* control) {
-    StepSend(panel, control, 42);
+template <int kInput>
+void StepPressed(void* panel, CQVGuiControl* control) {
+    StepSend(panel, control, kInput);
+}
+
+// One on-screen button: the callback that sends its input, and the pad glyph it carries from the
+// start ('\0' for none).
+struct StepButtonSpec {
+    CQVGuiCallback m_pPressed;
+    char m_nGlyph;
+};
+
+constexpr StepButtonSpec kStepAcceptButton = {&StepPressed<kStepAccept>, 'a'};
+constexpr StepButtonSpec kStepBackButton = {&StepPressed<kStepBack>, 'b'};
+constexpr StepButtonSpec kStepRecommendButton = {&StepPressed<kStepRecommend>, 'y'};
+// Whether Select shows its glyph depends on the current choice, so set-up adds none and
+// ShowLockedSelect adds it on request.
+constexpr StepButtonSpec kStepSelectButton = {&StepPressed<kStepSelect>, '\0'};
+constexpr char kStepSelectGlyph = 'x';
+
+// The callback gets the screen back as a plain pointer, so it is registered as a step screen and
+// nothing else.
+void WireStepButton(CQVGuiStepScreen* screen, CQVGuiButton& button, const StepButtonSpec& spec) {
+    button.AddEvent(CQVGuiControl::kEventAccept, screen, spec.m_pPressed);
+    button.SetFlag(CQVGuiControl::kTakesFocus, 0);
+    if (spec.m_nGlyph != '\0')
+        OrvekAddButtonIcon(&button, spec.m_nGlyph);
+}
+
+void PlayPressSound(CQVGuiManager* manager) {
+    if (manager != nullptr)
+        manager->PlayGuiSound(kStepPressSound);
+}
+
+// The cast drops the fraction: a height of 25 at scale 1.5 gives 37.
+int ScaledHeight(int height, float scale) {
+    return static_cast<int>(height * scale);
 }
 
 }  // namespace
@@ -62,29 +99,27 @@
 int CQVGuiStepScreen::HandleInputEvent(int event, int value) {
     if (value != 0) {
         switch (event) {
-            case CQVGuiControl::kEventAccept:
+            case kStepAccept:
             case kStepSecondAccept:
-                if (m_pManager != nullptr)
-                    m_pManager->PlayGuiSound(0);
+                PlayPressSound(m_pManager);
                 OnAcceptButton();
                 break;
-            case CQVGuiControl::kEventBack:
+            case kStepBack:
             case kStepSecondBack:
-                if (m_pManager != nullptr)
-                    m_pManager->PlayGuiSound(0);
+                PlayPressSound(m_pManager);
                 HandleCancelButton();
                 break;
-            case 42:
-                if (m_pManager != nullptr)
-                    m_pManager->PlayGuiSound(0);
+            case kStepRecommend:
+                // The sound answers the press even when there is nothing to recommend.
+                PlayPressSound(m_pManager);
                 if (CanRecommend())
                     OnRecommendButton();
                 break;
-            case 57:
-                m_cDescList.HandleInputEvent(49, 1);
-                break;
-            case 58:
-                m_cDescList.HandleInputEvent(50, 1);
+            case kStepDescriptionUp:
+                m_cDescList.HandleInputEvent(CQVGuiControl::kEventUp, 1);
+                break;
+            case kStepDescriptionDown:
+                m_cDescList.HandleInputEvent(CQVGuiControl::kEventDown, 1);
                 break;
             default: {
                 const int result = StepInput(event);
@@ -127,19 +162,11 @@
 
 void CQVGuiStepScreen::SetUpStepButtons(CQVGuiButton& accept, CQVGuiButton& back, CQVGuiButton* select,
                                         CQVGuiButton& recommended) {
-    using Fn = CQVGuiCallback;
-    accept.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&StepAcceptPressed));
-    back.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&StepBackPressed));
-    if (select != nullptr) {
-        select->AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&StepSelectPressed));
-        select->SetFlag(CQVGuiControl::kTakesFocus, 0);
-    }
-    recommended.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&StepRecommendPressed));
-    for (CQVGuiButton* b : {&accept, &back, &recommended})
-        b->SetFlag(CQVGuiControl::kTakesFocus, 0);
-    OrvekAddButtonIcon(&accept, 'a');
-    OrvekAddButtonIcon(&back, 'b');
-    OrvekAddButtonIcon(&recommended, 'y');
+    WireStepButton(this, accept, kStepAcceptButton);
+    WireStepButton(this, back, kStepBackButton);
+    if (select != nullptr)
+        WireStepButton(this, *select, kStepSelectButton);
+    WireStepButton(this, recommended, kStepRecommendButton);
 }
 
 void CQVGuiStepScreen::SetUpDescription(float scale) {
@@ -147,8 +174,7 @@
     CQVGuiLabel* proto = m_cDescList.m_pProtoItem != nullptr ? m_cDescList.m_pProtoItem->AsLabel() : nullptr;
     if (proto != nullptr) {
         CQVGuiExtent e = proto->GetExtent();
-        // The cast drops the fraction: a prototype 25 high at scale 1.5 gives 37.
-        e.m_nHeight = static_cast<int>(e.m_nHeight * scale);
+        e.m_nHeight = ScaledHeight(e.m_nHeight, scale);
         m_cDescription.Initialize(e, proto, 1.0f);
     }
 }
@@ -161,7 +187,7 @@
     CQVGuiExtent e = m_cDescription.GetExtent();
     const int height = text.CStr()[0] != '\0' ? m_cDescription.m_cText.GetIdealHeight()
                                               : m_cDescription.m_cText.GetFontHeight();
-    e.m_nHeight = static_cast<int>(height * scale);
+    e.m_nHeight = ScaledHeight(height, scale);
     m_cDescription.SetExtent(e);
     CQVGuiControl* item = &m_cDescription;
     m_cDescList.AddControls(&item, 1, 0, 0, 0);
@@ -182,7 +208,7 @@
     select.m_cText.m_cParams.SetColor(CGuiInGame::COLOR_NEW_GREEN);
     select.m_cBorder.m_cParams.m_vColor = CGuiInGame::DISABLED_ICON_COLOR;
     if (glyph)
-        OrvekAddButtonIcon(&select, 'x');
+        OrvekAddButtonIcon(&select, kStepSelectGlyph);
 }
 
 int CQVGuiStepScreen::ChartNodeUnderMouse(const CQVGuiListBox& list) {
